The infrared code tests check that a learned text reads back to the same code for a single shape of record: a four-byte code with two repeat entries and a two-byte toggle mask. The limits of the format have no such round trip. We want it checked for the longest code the library reports, with empty, nearly full and full repeat lists and masks, also when the text is split over lines. Texts that lack a field after a long repeat list should be shown to be refused. A mistake at these limits would send a wrong code unnoticed.

The learned text is a stored form of a code: it is written when the device learns something and read back when the same code has to be transmitted. The property that matters most is therefore that the reader returns exactly what the writer was given. The round-trip test states that property, but only for one record: the four bytes of `kCode`, two repeat entries and the mask bytes `\x01\x7f`.

That record sits comfortably in the middle of the format. The interesting places are the ends. The repeat list holds 26 entries and is closed by a bar unless all 26 are set, and the mask holds sixteen bytes and is written up to its first zero byte. Both rules have a special case exactly at full capacity, and that is where an off-by-one mistake in either direction would hide.

The writing test does fill all 26 entries and all sixteen mask bytes, and it expects the text to go from the last number to the minimum repeat without a bar. It compares text only, so it says nothing about whether that text reads back to the same record. It also jumps from two written entries to 26 and skips 25, where the zero that ends the list is the very last entry.

The code's length is the other limit. The header declares `kPhidgetsIrMaxCodeBytes` as 16, while the hexadecimal test passes lengths of four and zero. I add `kLongCode`, which has exactly that many bytes, with its expected text in `kLongHex`. Sizing the array with the header's constant ties the sample to the declared limit. I also ask for three bytes of the sixteen and expect `012345`, which pins that the length argument decides how much is written.

The records for these cases differ from the usual one only in how much of the two variable parts is filled. So I give `Record` two optional parameters, a number of repeats and a mask. The defaults are zero entries and an empty string, so a plain `Record()` still returns zeros in both, and the tests that fill the fields themselves keep working. The alternative is a filling loop and a `memcpy` in each new case, which would bury the two numbers that matter.

The entries count up from 1, so none of them is zero and the list cannot end early by accident. It also means that a shifted or lost entry shows up as a different number. `RepeatsText` produces the same sequence in text form, with a comma before each number, so that expected texts can be assembled next to `kTiming`. Neither helper checks the limits of 26 entries and sixteen characters; the comment on `Record` states them, and the tests stay within them.

The round-trip checks themselves are needed by two tests now, so I move them into `ExpectReadsBack`. It requires the parse to succeed, compares the bytes and compares the whole record with `memcmp`. That comparison is safe because the fields of `PhidgetIRCodeInfo` fill its 176 bytes without padding. Comparing the whole record is stronger than checking chosen fields, since it also catches leftovers in entries that the text does not mention.

Splitting over lines needs to be shared as well. The present loops insert a line break after each comma, or replace each comma with one, and the first of them has to step by three to avoid finding the same comma again. `WithSeparator` builds a new string and substitutes a separator for each comma, so that stepping disappears. For the input `1,2`, the separator `,\r\n` gives `1,\r\n2` and the separator `\r\n` gives `1\r\n2`, the same results as those two loops. The existing test still tries its four forms, including the one with spaces around the text.

One difference in failure behaviour follows from the helper. A failed `ASSERT_TRUE` inside `ExpectReadsBack` leaves only the helper, so the calling loop goes on to the next form of the text. Today the first refused text ends the test. I consider continuing an improvement, because one run then shows which forms are refused, and each message still carries the text concerned.

The new round-trip test covers five combinations. With no repeats and no mask, the record has 16 fields: eleven ints, the bar and the last four, one of which is empty. With 25 entries and fifteen mask characters, the bar takes the place where the last entry would stand. With 26 entries and sixteen characters there is no bar and no ending zero byte. Two mixed cases combine a full list with an empty mask and an empty list with a full mask, so that one part being full cannot cover for the other.

A concrete failure shows why this is worthwhile. Suppose the reader stopped after 25 entries. In the text for 26 entries it would then take the number 26 as the minimum repeat, and the fields after it would be shifted by one. The present round trip, with two entries and a bar, would still pass. Under the new test, `Record(26, ...)` expects `repeat[25]` to be 26 and `minRepeat` to be 1, so the comparison of the whole record fails.

Empty masks need some care when the text is split. If a bare line break replaced the commas around an empty field, two breaks would stand next to each other, and the existing comment deliberately keeps clear of that. I keep to the same boundary: the form with a comma before each break runs for all five combinations, and the form with the break alone runs only when the mask has characters. The header says that `,\r\n` and `\r\n` both read as a comma, so these expectations rest on its stated contract.

For refusal, the header says that a text is false when it runs out of fields before the four after the repeats. The shortest refused record in the table has 15 fields, so a count is enough to reject it. I add two with 40 record fields each: 25 repeats, a bar and three more fields, and 26 repeats followed by three fields without a bar. Both are far beyond the minimum of 16, so only a check made after the repeat list refuses them. I place them before the last two cases, because the comment above the table describes those by position.

The writing test gets the 25-entry case too, with the long code, so that the exact text at this limit is pinned and not merely its round trip. That matters because a writer and a reader that share the same mistake could agree with each other. The expected text has the bar after the number 25 and fifteen characters in the mask field. All of this is test code, and nothing in the format or the functions under test has to change for it.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Value-initialised, so the repeat list and the toggle mask are all zero until a test fills them
-// in.
-PhidgetIRCodeInfo Record() {
+// Value-initialised, so the repeat list and the toggle mask are all zero beyond what the caller asks
+// for: the first `repeats` entries as 1, 2, 3 and so on (at most 26) and the characters of `mask` (at
+// most sixteen). A test can also fill them in afterwards.
+PhidgetIRCodeInfo Record(int repeats = 0, const std::string& mask = "") {
     PhidgetIRCodeInfo info{};
+    for (int i = 0; i < repeats; ++i) info.repeat[i] = i + 1;
+    std::memcpy(info.toggleMask, mask.data(), mask.size());
     info.bitCount = 32;
     info.encoding = 2;
     info.length = 1;
@@ -35,11 +38,46 @@
 // as pairs. The expected texts are built from it, so it must change together with Record().
 const std::string kTiming = "32,2,1,108000,560,9000,4500,560,1690,560,560";
 
+// A code of the longest length the library reports, and its hexadecimal text.
+const unsigned char kLongCode[kPhidgetsIrMaxCodeBytes] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                          0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+const std::string kLongHex = "0123456789abcdef1032547698badcfe";
+
+// The repeat entries of Record(count) as the text carries them, each after its comma.
+std::string RepeatsText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "," + std::to_string(i);
+    return text;
+}
+
+// The text with `separator` in the place of each comma.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+    std::string split;
+    for (const char c : text) {
+        if (c == ',')
+            split += separator;
+        else
+            split += c;
+    }
+    return split;
+}
+
+// Comparing the whole record also proves that what the text leaves out, the repeats and the mask
+// bytes from the first zero on, reads back as zero.
+void ExpectReadsBack(const std::string& given, const std::vector<unsigned char>& data, const PhidgetIRCodeInfo& info) {
+    PhidgetsIrCode code;
+    ASSERT_TRUE(ParsePhidgetsIrText(given, code)) << given;
+    EXPECT_EQ(code.data, data) << given;
+    EXPECT_EQ(std::memcmp(&code.info, &info, sizeof info), 0) << given;
+}
+
 }  // namespace
 
 TEST(PhidgetsIrCode, TheHexTextIsTwoLowerCaseDigitsPerByte) {
     EXPECT_EQ(PhidgetsIrHex(kCode, 4), "00ff10ef");
     EXPECT_EQ(PhidgetsIrHex(kCode, 0), "");
+    EXPECT_EQ(PhidgetsIrHex(kLongCode, kPhidgetsIrMaxCodeBytes), kLongHex);
+    EXPECT_EQ(PhidgetsIrHex(kLongCode, 3), "012345") << "as many bytes as the length says";
 }
 
 TEST(PhidgetsIrCode, TheRepeatListEndsWithABarUnlessAllTwentySixAreSet) {
@@ -62,6 +100,10 @@
     }
     std::memset(info.toggleMask, 'x', 16);  // no zero byte: all sixteen, no further
     EXPECT_EQ(PhidgetsIrLearnedText(kCode, 4, info), "00ff10ef," + kTiming + repeats + ",1,xxxxxxxxxxxxxxxx,38000,33");
+    // With one entry and one mask byte fewer, the only zero of each is its last element: the bar is
+    // back, after the 25th number, and the mask has fifteen characters.
+    EXPECT_EQ(PhidgetsIrLearnedText(kLongCode, kPhidgetsIrMaxCodeBytes, Record(25, std::string(15, 'x'))),
+              kLongHex + "," + kTiming + RepeatsText(25) + ",|,1," + std::string(15, 'x') + ",38000,33");
 }
 
 TEST(PhidgetsIrCode, ALearnedTextReadsBackToTheSameCodeAlsoSplitOverLines) {
@@ -72,21 +114,28 @@
     // too.
     std::memcpy(info.toggleMask, "\x01\x7f", 2);
     const std::string text = PhidgetsIrLearnedText(kCode, 4, info);
-    std::string splitAfterCommas = text, splitForCommas = text;
-    // Stepping by 3 passes the comma and the two characters just inserted after it, so each comma
-    // is handled once.
-    for (std::size_t at = 0; (at = splitAfterCommas.find(',', at)) != std::string::npos; at += 3)
-        splitAfterCommas.insert(at + 1, "\r\n");
-    // The line break takes the comma's place here and has to separate the fields alone. No field
-    // of this text is empty, so two breaks never meet.
-    for (std::size_t at = 0; (at = splitForCommas.find(',', at)) != std::string::npos;) splitForCommas.replace(at, 1, "\r\n");
-    for (const std::string& given : {text, splitAfterCommas, splitForCommas, "  " + text + " \r\n"}) {
-        PhidgetsIrCode code;
-        ASSERT_TRUE(ParsePhidgetsIrText(given, code)) << given;
-        EXPECT_EQ(code.data, (std::vector<unsigned char>{0x00, 0xff, 0x10, 0xef}));
-        // Comparing the whole record also proves that what the text leaves out, the repeats after
-        // the second and the mask after two bytes, reads back as zero.
-        EXPECT_EQ(std::memcmp(&code.info, &info, sizeof info), 0) << given;
+    // In the third text the line break takes the comma's place and has to separate the fields alone.
+    // No field of this text is empty, so two breaks never meet.
+    for (const std::string& given :
+         {text, WithSeparator(text, ",\r\n"), WithSeparator(text, "\r\n"), "  " + text + " \r\n"})
+        ExpectReadsBack(given, {0x00, 0xff, 0x10, 0xef}, info);
+}
+
+TEST(PhidgetsIrCode, TheLongestCodeReadsBackWithEmptyNearlyFullAndFullRecords) {
+    // With 25 repeats the bar stands where the 26th would, with 26 there is no bar. A mask of
+    // sixteen characters has no zero byte to end it.
+    const struct {
+        int repeats;
+        std::size_t maskLength;
+    } cases[] = {{0, 0}, {25, 15}, {26, 16}, {26, 0}, {0, 16}};
+    const std::vector<unsigned char> data(kLongCode, kLongCode + kPhidgetsIrMaxCodeBytes);
+    for (const auto& c : cases) {
+        const PhidgetIRCodeInfo info = Record(c.repeats, std::string(c.maskLength, 'x'));
+        const std::string text = PhidgetsIrLearnedText(kLongCode, kPhidgetsIrMaxCodeBytes, info);
+        ExpectReadsBack(text, data, info);
+        ExpectReadsBack(WithSeparator(text, ",\r\n"), data, info);
+        // The mask is the only field that can be empty here; without it two breaks would meet.
+        if (c.maskLength > 0) ExpectReadsBack(WithSeparator(text, "\r\n"), data, info);
     }
 }
 
@@ -98,6 +147,9 @@
         "00ff10ef",                                // no comma
         "",                                        // empty
         "00ff10ef," + kTiming + ",|,1,,38000",     // 15 record fields
+        // 40 record fields each, but only three after the repeats, with the bar and without it.
+        "00ff10ef," + kTiming + RepeatsText(25) + ",|,1,mask,38000",
+        "00ff10ef," + kTiming + RepeatsText(26) + ",1,mask,38000",
         "00ff10ef," + kTiming + ",9000,|,1,,38000",// a field missing after the bar
         "00ff10ef," + kTiming + ",1,2,3,4,5",      // runs out of fields before any bar
     };
